The drawing code in CDC repeats itself wherever it hands something to Qt. Rectangles are normalised and taken apart by hand in each call that draws into one, and points are converted field by field, although the kit already has conversions for both. The shaded and cylinder brushes each build and fill their own gradient, and the brush types 2 to 14 are looked up in two tables with two offsets. Please remove this repetition, so that a later correction has one place to go. What is drawn, and the height DrawText returns, must stay the same.

The repetition in this code is mostly of one sort: a value of the kit is translated into a Qt value, and the translation is spelled out where it is needed. Rectangle, Ellipse, Arc, FillSolidRect, DrawText and DrawImage each start with `rect.Normalized()` and then write out left, top, width and height for a QRect or a QRectF. ToPolygon, PolyBezier and LineTo take points apart into x and y. None of this is wrong today, but it buries the one line in each function that says what the function draws.

The kit already has the conversions. ToQRect in QtBridge.h normalises the rectangle and returns a QRect with the same left, top, width and height, and ToQPoint returns a QPoint with the same x and y. Both are inline and already reachable, because this code calls ToQColor and ToQFont from the same header. The sensible step is to call them, not to add a local helper that does the same thing a second time.

Three of the six rectangle users need floating-point geometry: addRect, addEllipse and the box of Arc. QRectF has an implicit constructor from QRect that copies x, y, width and height. The detour through ToQRect therefore gives the same QRectF as the four arguments do now. A rectangle of zero width also survives, since QRect stores its right edge as left plus width minus one and computes width back to 0.

Arc is the one place where the type must not slip. Its angles are measured from `box.center()`, and for a box from (0, 0) to (31, 21) a QRectF gives the centre (15.5, 10.5), whereas a QRect would give (15, 10). An arc with such odd sides would then start and end at slightly different angles. So I keep `box` declared as a QRectF and only initialise it from ToQRect, and the lambda that reads the centre stays as it is.

Arc also has the cast around `std::lround` twice, for the start and for the span in sixteenths of a degree. Geometry.h has RoundValue, which is exactly that cast around that call. With it, 90 degrees still becomes 1440. `cmath` remains needed for `std::atan2`, so no include changes there.

For points the change is equally direct. PolyBezier passes QPointF values built from integer fields, and a QPoint converts implicitly to a QPointF with the same coordinates, so the path constructor and `cubicTo` receive what they receive now. The loop bound `i + 2 < count` stays, so of 8 points the last is still left unused. In ToPolygon and LineTo the target type is already QPoint.

The gradients are the second kind of repetition. In DrawShape the shading case and the cylinder case each declare a QLinearGradient, set its colours one call at a time, fill the path and break. What really differs is the direction and the list of colour stops. The shading case additionally computes a `horizontal` flag from a brush type that the switch has just distinguished, only to choose the end point with it.

I want a small function, Shade, in the unnamed namespace that takes two points and the stops and returns the gradient. Then FO_BRUSH_SHADE_HORZ and FO_BRUSH_SHADE_VERT can be separate cases that state their end point directly, and the flag disappears. Qt's `setStops` replaces the stops of a gradient with the given ones, so a fresh gradient ends up with the same stops as after the present `setColorAt` calls. I list them in ascending order, as Qt asks for.

Take a path whose bounds are 200 wide, with the cylinder brush. Today the gradient runs from the top left to the top right corner with the pattern colour at 0, the fill colour at 0.45 and the pattern colour at 1, so the fill colour peaks 90 from the left edge. With Shade the points and the three stops are identical. For the horizontal shade in a path 100 wide, the stops are still fill at 0 and pattern at 1, hence an even mix at 50.

One alternative is to go further and turn the whole switch into a function that returns a single QBrush. It does not fit: a hatch is drawn as two fills, the fill colour first and then the pattern over it, and the hollow brush does no fill at all. Such a function would have to return a list or a special value, which is more machinery than the switch it replaces. I leave the hollow case and the default case alone.

HatchStyle is the last piece. It keeps six hatches and seven densities in two arrays, with a range check and an offset for each, although the types 2 to 14 run on without a gap. One table of thirteen entries with one range check says the same. Type 7 reads `hatches[5]` today and would read `patterns[5]`, in both cases DiagCrossPattern. Type 9 reads `dense[1]` today and would read `patterns[7]`, in both cases Dense2Pattern.

The borders deserve a careful look, because an off-by-one would pick a neighbouring pattern or read past the table. Types 1 and 15 fall outside `brushType < 2 || brushType > 14` correctly and give SolidPattern, as they do now. Type 2 gives the first entry, HorPattern, and type 14 the last, Dense7Pattern. The comment above the function describes the two tables and their index, so it has to be rewritten along with them.

In DrawText the normalised rectangle serves twice, as the width for the ellipsis and as the box for the layout. I keep it as one QRect named `box` and use `box.width()`, which equals the width passed now. The pen is still replaced by the text colour before the drawing and put back afterwards, and the returned height still comes from the rectangle that DrawLaidOutText gives. No public signature changes, so shapes that call DrawText, Ellipse or FillSolidRect are not affected.

Since nothing should look different, a test would have to pin the drawing itself. Useful cases paint into a QImage and compare pixels: a rectangle given with swapped corners against the same one given in order, both shades at opposite edges, the cylinder near 0.45 of its width, and an arc in a box with odd sides. For the table, the types 2, 7, 8 and 14 cover both ends and the old seam, and 15 covers the fall back to solid.

@@ -62,25 +62,34 @@
     return kept;
 }
 
-// Types 2 to 7 pick a hatch and 8 to 14 a density, matching the 6 and 7 entries of the tables: 9
-// gives dense[1], Dense2Pattern. Other values are solid, which DrawShape takes as no pattern.
+// The types 2 to 14 are the 13 entries of the table in order: 2 to 7 pick a hatch and 8 to 14 a
+// density, so 9 gives patterns[7], Dense2Pattern. Other values are solid, which DrawShape takes as
+// no pattern.
 Qt::BrushStyle HatchStyle(int brushType)
 {
-    static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
-                                             Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    static const Qt::BrushStyle dense[] = {Qt::Dense1Pattern, Qt::Dense2Pattern, Qt::Dense3Pattern,
-                                           Qt::Dense4Pattern, Qt::Dense5Pattern, Qt::Dense6Pattern,
-                                           Qt::Dense7Pattern};
-    if (brushType >= 2 && brushType <= 7) return hatches[brushType - 2];
-    if (brushType >= 8 && brushType <= 14) return dense[brushType - 8];
-    return Qt::SolidPattern;
+    static const Qt::BrushStyle patterns[] = {
+        Qt::HorPattern,    Qt::VerPattern,       Qt::FDiagPattern,  Qt::BDiagPattern,
+        Qt::CrossPattern,  Qt::DiagCrossPattern, Qt::Dense1Pattern, Qt::Dense2Pattern,
+        Qt::Dense3Pattern, Qt::Dense4Pattern,    Qt::Dense5Pattern, Qt::Dense6Pattern,
+        Qt::Dense7Pattern};
+    if (brushType < 2 || brushType > 14) return Qt::SolidPattern;
+    return patterns[brushType - 2];
+}
+
+// A shading along the line between two points. The stops give the colours on the way, from 0 at
+// the first point to 1 at the second, in ascending order.
+QLinearGradient Shade(const QPointF& from, const QPointF& to, const QGradientStops& stops)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
 }
 
 QPolygon ToPolygon(const CPoint* points, int count)
 {
     QPolygon polygon;
     polygon.reserve(count);
-    for (int i = 0; i < count; ++i) polygon.append(QPoint(points[i].x, points[i].y));
+    for (int i = 0; i < count; ++i) polygon.append(ToQPoint(points[i]));
     return polygon;
 }
 
@@ -234,27 +243,20 @@
     // Without a brush the inside stays as it is, but the outline below is still drawn.
     case FO_BRUSH_NULL:
         break;
+    // The colour runs from fill at the left or top edge to pattern at the opposite one. In a shape
+    // 100 wide, a horizontal shade is an even mix at 50.
     case FO_BRUSH_SHADE_HORZ:
-    case FO_BRUSH_SHADE_VERT: {
-        // The colour runs from fill at the left or top edge to pattern at the opposite one. In a
-        // shape 100 wide, a horizontal shade is an even mix at 50.
-        const bool horizontal = m_state.brushType == FO_BRUSH_SHADE_HORZ;
-        QLinearGradient gradient(bounds.topLeft(), horizontal ? bounds.topRight() : bounds.bottomLeft());
-        gradient.setColorAt(0, fill);
-        gradient.setColorAt(1, pattern);
-        m_painter->fillPath(path, gradient);
-        break;
-    }
-    case FO_BRUSH_CYLINDER: {
-        QLinearGradient gradient(bounds.topLeft(), bounds.topRight());
-        gradient.setColorAt(0, pattern);
-        // The fill colour peaks a little left of the middle and fades to the pattern colour at
-        // both sides: for a shape 200 wide, at 90 from its left edge.
-        gradient.setColorAt(0.45, fill);
-        gradient.setColorAt(1, pattern);
-        m_painter->fillPath(path, gradient);
-        break;
-    }
+        m_painter->fillPath(path, Shade(bounds.topLeft(), bounds.topRight(), {{0.0, fill}, {1.0, pattern}}));
+        break;
+    case FO_BRUSH_SHADE_VERT:
+        m_painter->fillPath(path, Shade(bounds.topLeft(), bounds.bottomLeft(), {{0.0, fill}, {1.0, pattern}}));
+        break;
+    // The fill colour peaks a little left of the middle and fades to the pattern colour at both
+    // sides: for a shape 200 wide, at 90 from its left edge.
+    case FO_BRUSH_CYLINDER:
+        m_painter->fillPath(path, Shade(bounds.topLeft(), bounds.topRight(),
+                                        {{0.0, pattern}, {0.45, fill}, {1.0, pattern}}));
+        break;
     default: {
         // A hatch draws the pattern colour over the fill colour.
         m_painter->fillPath(path, fill);
@@ -270,24 +272,22 @@
 
 void CDC::Rectangle(const CRect& rect)
 {
-    const CRect r = rect.Normalized();
     QPainterPath path;
-    path.addRect(QRectF(r.left, r.top, r.Width(), r.Height()));
+    path.addRect(ToQRect(rect));
     DrawShape(path);
 }
 
 void CDC::Ellipse(const CRect& rect)
 {
-    const CRect r = rect.Normalized();
     QPainterPath path;
-    path.addEllipse(QRectF(r.left, r.top, r.Width(), r.Height()));
+    path.addEllipse(ToQRect(rect));
     DrawShape(path);
 }
 
 void CDC::Arc(const CRect& rect, const CPoint& start, const CPoint& end)
 {
-    const CRect r = rect.Normalized();
-    const QRectF box(r.left, r.top, r.Width(), r.Height());
+    // A QRectF, as the centre of a box with odd sides lies between two units.
+    const QRectF box(ToQRect(rect));
     const QPointF centre = box.center();
     auto angleOf = [&](const CPoint& p) {
         // Device y grows downwards while Qt counts angles counterclockwise, so y is negated: a
@@ -300,7 +300,7 @@
     // -90, which becomes 270; equal angles give the full 360.
     if (span <= 0) span += 360.0;
     // drawArc takes sixteenths of a degree: 90 degrees is 1440.
-    m_painter->drawArc(box, static_cast<int>(std::lround(from * 16)), static_cast<int>(std::lround(span * 16)));
+    m_painter->drawArc(box, RoundValue(from * 16), RoundValue(span * 16));
 }
 
 void CDC::Polygon(const CPoint* points, int count)
@@ -322,13 +322,11 @@
 void CDC::PolyBezier(const CPoint* points, int count, bool filled)
 {
     if (count < 4) return;
-    QPainterPath path(QPointF(points[0].x, points[0].y));
+    QPainterPath path(ToQPoint(points[0]));
     // After the first point each curve takes two control points and an end point. 7 points make
     // two curves; of 8, the last is left unused.
-    for (int i = 1; i + 2 < count; i += 3) {
-        path.cubicTo(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
-                     QPointF(points[i + 2].x, points[i + 2].y));
-    }
+    for (int i = 1; i + 2 < count; i += 3)
+        path.cubicTo(ToQPoint(points[i]), ToQPoint(points[i + 1]), ToQPoint(points[i + 2]));
     if (filled) {
         path.closeSubpath();
         DrawShape(path);
@@ -339,20 +337,19 @@
 
 void CDC::LineTo(const CPoint& point)
 {
-    m_painter->drawLine(QPoint(m_current.x, m_current.y), QPoint(point.x, point.y));
+    m_painter->drawLine(ToQPoint(m_current), ToQPoint(point));
     // The end becomes the start of the next line, so successive calls draw a connected path.
     m_current = point;
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF colour)
 {
-    const CRect r = rect.Normalized();
-    m_painter->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(colour));
+    m_painter->fillRect(ToQRect(rect), ToQColor(colour));
 }
 
 int CDC::DrawText(const CString& text, const CRect& rect, UINT format)
 {
-    const CRect r = rect.Normalized();
+    const QRect box = ToQRect(rect);
     // Qt draws text with the painter's pen, so the text colour replaces it for the moment; without
     // putting it back, later outlines would take that colour.
     const QPen previous = m_painter->pen();
@@ -361,9 +358,8 @@
     // elidedText shortens a single line, so the ellipsis is applied only together with
     // DT_SINGLELINE.
     if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
-        shown = m_painter->fontMetrics().elidedText(shown, Qt::ElideRight, r.Width());
-    const QRect bounding =
-        DrawLaidOutText(*m_painter, QRect(r.left, r.top, r.Width(), r.Height()), TextFlags(format), shown);
+        shown = m_painter->fontMetrics().elidedText(shown, Qt::ElideRight, box.width());
+    const QRect bounding = DrawLaidOutText(*m_painter, box, TextFlags(format), shown);
     m_painter->setPen(previous);
     return bounding.height();
 }
@@ -381,7 +377,6 @@
 void CDC::DrawImage(const QImage& image, const CRect& rect)
 {
     if (image.isNull()) return;
-    const CRect r = rect.Normalized();
     // The image is scaled to fill the rectangle, without keeping its proportions.
-    m_painter->drawImage(QRect(r.left, r.top, r.Width(), r.Height()), image);
-}
+    m_painter->drawImage(ToQRect(rect), image);
+}
